A skin label that contains a line break is painted as one long line, with the break treated as a space. On a tall but narrow button, a two-word label is therefore cut off with an ellipsis although there is height to spare. A skin author should be able to break a label deliberately. The lines should stack around the vertical middle and follow the element's left, centre or right alignment. Where the height cannot hold all the lines, the remaining text should run on in the last line that fits. Labels without a break must look exactly as they do today.

PaintContent measures the label as a single string: textW is fm.horizontalAdvance(label), and the drawText call passes Qt::TextSingleLine. That flag makes Qt treat a line break as ordinary white space, so a label such as "Start\nserver" comes out as "Start server". When that is wider than textRect, elidedText shortens it with an ellipsis, however tall the rect is. Such a label can be made to fit today by a shorter text, a smaller font, a smaller icon or a wider rect, but not by a taller one.

Buttons and decor elements both pass their label_ with their whole rect to PaintContent, so handling the break here serves both without touching either. Whether the skin file reader already delivers a real newline character inside a label still has to be checked. The painter is the right place in any case, because it alone knows the font metrics and the available height.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the text itself. I don't want that, because the measuring and the eliding would still work on the whole label, so the centred position would be wrong and a long line could not be elided independently. Automatic word wrapping is also tempting, but it would change how existing labels without breaks look. Splitting only at explicit breaks, then measuring and eliding each line, keeps the skin author in control.

The number of lines that fit is one plus the number of whole line spacings in the height left after the first line. Take a font with a height and line spacing of 16 pixels. A rect 40 pixels high leaves 24, which holds one more spacing, so two lines fit. "a\nb\nc" then becomes "a" and "b c", because surplus lines are joined with spaces onto the last one that fits. At a height of 20 just one line fits, and the label is drawn as "a b c", much like today. I prefer joining to dropping lines, since lost text would leave no trace, whereas a joined line that is too long at least ends in an ellipsis.

Horizontally, the widest line becomes textW, so the total and the starting x follow from the same formulas as now. Shorter lines then need a place within that block. It seems natural that they follow align: flush left for "left", flush right for "right", and centred for any other value. I express this as a share of the spare width that goes to the left of a line: 0, 1 or 0.5. It is set next to x, so the string comparisons stay in one place.

As an example, let "Start" be 30 pixels wide and "server" 42, in a rect 100 wide and 40 high that starts at 0, centred and without an icon. With a 4-pixel space, the present lines draw roughly 76 pixels of text from x 12, on one line. The new lines give a textW of 42 and an x of 29. "Start" gets half of its 12 spare pixels and begins at 35, while "server" begins at 29. Their vertical offsets from the middle are -8 and +8. In a rect 60 wide, the present label is elided, whereas both new lines fit in full.

Labels without a break must not move by a pixel. For a single line the spare width is zero, or negative and clamped to zero when the line is too long, and the vertical offset is zero. The rectangle, flags and elided string passed to drawText are then the same as today. An empty label yields one empty line with no width, and the drawing stays behind the existing label.isEmpty() check. Blank lines keep their height, so a trailing break does push the text above it upwards. I accept that as the literal meaning of the label.

A test should paint a two-line label into a tall rect and find ink both above and below the middle. It should also compare a broken label in a rect of one line's height with the same label written with a space, and check that the left and right edges of unequal lines agree with align. For a label without a break, the existing checks on PaintContent probably cover the unchanged path already.

@@ -12,6 +12,22 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// The label split at its line breaks into as many lines as fit in `height`, and at least one. Lines
+// beyond that are joined to the last one that fits, with spaces, so that no text is dropped here.
+QStringList LabelLines(const QString& label, const QFontMetricsF& fm, qreal height) {
+    const int fit = 1 + int(qMax<qreal>(0.0, height - fm.height()) / fm.lineSpacing());
+    QStringList lines = label.split(QLatin1Char('\n'));
+    while (lines.size() > fit) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void SkinPainter::PaintBox(QPainter& p, const QRectF& rect, const SkinLook& look) {
     if (rect.isEmpty()) return;
@@ -70,17 +86,28 @@
     if (look.icon) icon = Icon(*look.icon, iconSize, textColor, p.device()->devicePixelRatioF());
     const qreal gap = (!icon.isNull() && !label.isEmpty()) ? 5.0 : 0.0;
     const qreal iconW = icon.isNull() ? 0.0 : iconSize;
-    const qreal textW = label.isEmpty() ? 0.0 : fm.horizontalAdvance(label);
+    // The widest line gives the width of the label.
+    const QStringList lines = LabelLines(label, fm, rect.height());
+    qreal textW = 0.0;
+    for (const QString& line : lines) textW = qMax(textW, fm.horizontalAdvance(line));
     const qreal pad = 6.0;
     // The icon, gap and label together are capped at the rect's width, so a centred block never
     // starts left of the rect; the label is then elided to what remains.
     const qreal total = qMin(iconW + gap + textW, rect.width());
     const QString align = look.align.value_or(QStringLiteral("center"));
     // Centred by default; "left" and "right" keep a 6-pixel padding from that edge, and any other
-    // value stays centred.
+    // value stays centred. `share` is the part of a shorter line's spare width that goes to its
+    // left, so the lines of one label are aligned the same way.
     qreal x = rect.left() + (rect.width() - total) / 2;
-    if (align == QLatin1String("left")) x = rect.left() + pad;
-    if (align == QLatin1String("right")) x = rect.right() - pad - total;
+    qreal share = 0.5;
+    if (align == QLatin1String("left")) {
+        x = rect.left() + pad;
+        share = 0.0;
+    }
+    if (align == QLatin1String("right")) {
+        x = rect.right() - pad - total;
+        share = 1.0;
+    }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!icon.isNull()) {
@@ -95,8 +122,16 @@
         // The text rect runs from the current x to the rect's right edge, with zero width once x
         // has passed it.
         const QRectF textRect(x, rect.top(), qMax<qreal>(0.0, rect.right() - x), rect.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(label, Qt::ElideRight, textRect.width()));
+        const qreal blockW = qMin(textW, textRect.width());
+        // The lines are stacked evenly around the rect's middle; a single line is not shifted.
+        qreal dy = -(lines.size() - 1) * fm.lineSpacing() / 2;
+        for (const QString& line : lines) {
+            const qreal dx = qMax<qreal>(0.0, blockW - fm.horizontalAdvance(line)) * share;
+            p.drawText(textRect.adjusted(dx, dy, 0, dy),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(line, Qt::ElideRight, textRect.width()));
+            dy += fm.lineSpacing();
+        }
     }
     p.restore();
 }
